When importSet reads an archive, it unpacks each file as soon as that file's own entry passes. A large archive can therefore be unpacked almost entirely and then refused for something its listing already shows: a link near the end, a path that occurs twice, too many pictures, a missing BIP.QDF. The same work is lost when no free set name is left. Please settle everything the listing and the set names can tell before any file is unpacked. The message texts stay, but an archive with several problems may be refused for a different one than today.

The loop in importSet does two jobs for each entry. It checks the entry's name, link attribute, stat and declared size, and if these pass it calls readEntry straight away and keeps the bytes. The next entry is looked at only after that. So a refusal that depends on entry 90 comes after entries 1 to 89 have been decompressed into memory, although nothing in those bytes matters to that refusal.

Other refusals come later still. A repeated path, the number of pictures and the presence of both data files are tested only in checkSetFiles, which runs on the finished list of unpacked files. The name comes last of all: sets.freeName is asked after every byte has been unpacked and every picture has gone through isPicture. Yet folderName depends only on the prefix and the zip's file name, both known before the loop starts.

The cause is that the rules about a set as a whole are tied to having the bytes. checkSetFiles keeps its counters in local variables and takes the sizes from f.second.size(), so importSet cannot apply those rules to declared sizes. Instead it repeats two of them, the limit for one file and the limit for the total, with the same Korean texts written out a second time.

I want one statement of those rules that needs only a path and a size. That becomes a small class, SetTally. Its add takes a path, a size and the name to show, and it checks the path, repetition, the file limit and the picture count. checkTotal and checkComplete answer the two questions about the set as a whole. checkSetFiles feeds it real sizes and importSet feeds it declared ones.

A simpler idea is to build a list of SetFile with empty byte arrays and pass it to checkSetFiles before unpacking. That fails at once, because checkSetFiles calls isPicture on the bytes of each picture and empty bytes are no picture. Passing a checker that always says yes would get past that, but every size would be 0, so the size rules would still need their second copy in importSet.

With the tally in place, importSet works in stages. The first loop goes over the whole listing and unpacks nothing; each accepted file is remembered as a ListedFile with its entry index, its full entry name and its path in the set. Then checkComplete asks for both data files, then freeName is asked, and only then does unpackListed read the files in the order they were listed. checkSetFiles still runs on the result.

That last call is not redundant. Declared sizes are only what the archive says, and an entry without a valid size counts as 0 in the listing. For that reason unpackListed keeps today's protection: readEntry gets limitFor of the path, and the running count of real bytes is compared with kMaxSetBytes after each file. checkSetFiles then repeats the rules on the real sizes and adds the one test that needs content, isPicture.

Take an archive with Set/Quiz.qdf and twelve valid pictures of 16 MiB each, but no BIP.QDF. The declared total is a little over 192 MiB, below kMaxSetBytes, which is 200 << 20. Under the present lines all thirteen files are unpacked, all twelve pictures go through isPicture, and only then does the import answer that Quiz.qdf and BIP.QDF must be there. Under the new lines checkComplete gives the same answer when the listing ends, with no file unpacked and isPicture never called.

Now take thirteen pictures of 16 MiB listed ahead of the two data files. Today the first twelve are unpacked; at the thirteenth, declared reaches 208 MiB and the import refuses with 208MB in the message. I call checkTotal after every add in the listing loop, so the refusal still falls on the thirteenth picture and still says 208MB, but the first twelve are never read. Testing once after the loop would report the whole declared total instead, which is a change of text that nobody needs.

In checkSetFiles the total has to stay after the loop. Today a picture that cannot be read is reported before an excessive total, and the total in the message counts every file. This is why add does not test the total itself and why checkTotal is a separate call. With the same order of tests inside add, checkSetFiles gives the same outcome as before for any list, which matters because exportSet uses it too.

The names in messages need the same care. The present import gives the full entry name, such as Set/img/1.jpg, when a declared size is too large, but a repeated path is reported by checkSetFiles as img/1.jpg. The shown parameter of add serves only the size message, and the others use the path. checkSetFiles passes the path for both, so its text does not move.

What a caller can notice is the choice of reason when an archive has more than one problem. If entry 2 is damaged and entry 5 is a link, today's answer is the damaged entry and the new answer is the link. A repeated path can now be reported ahead of a bad entry further down, and ahead of its own excessive size. The lack of a free name is reported before a damaged file or an unreadable picture. Archives with a single problem keep their message.

Asking freeName earlier leaves the time of the unpacking between choosing the name and calling addSet. That gap already exists in a smaller form, and addSet is declared to be all or nothing, so I expect a name taken in between to end as a failure from addSet; that path is worth checking, though it needs nothing new here. The name variable of the listing loop is local to the loop, so it does not clash with the chosen name.

A test can pin this down with an isPicture that counts its calls. An archive with valid pictures and no BIP.QDF should be refused with the count at 0, where the present code calls it for each picture. An archive whose Quiz.qdf entry is damaged and whose last entry is a link should name the link. A path listed twice should still give its path inside the set. The round trips through exportSet and importSet cover the accepted case and should pass as they are.

@@ -3,9 +3,10 @@
  * only through Z(). Export reads the set's files, drops img/ files isPicture rejects, runs
  * checkSetFiles on the rest, writes a temporary archive beside the target, syncs it and renames it
  * over the target. Import decodes every entry name, takes the folder holding Quiz.qdf as the set
- * folder, then vets each entry with placeInSet, isLink, its stat and the size limits before
- * unpacking it with readEntry. The unpacked list passes checkSetFiles before QuizSets::addSet sees
- * it.
+ * folder, and vets the whole listing before unpacking anything: each entry with placeInSet, isLink
+ * and its stat, and the paths and declared sizes together with a SetTally. Once a free name is
+ * found too, unpackListed reads the files with readEntry, and the unpacked list passes
+ * checkSetFiles before QuizSets::addSet sees it.
  */
 #include "data/set_archive.h"
 
@@ -101,6 +102,61 @@
     // Whole mebibytes rounded down: 200 << 20 bytes shows 200, and one byte more also shows 200.
     return QString::number(bytes >> 20);
 }
+
+// The rules for the files of a set taken together, counted file by file from a path and a size
+// alone: importSet counts the sizes an archive declares, checkSetFiles the bytes really held.
+class SetTally {
+public:
+    // Counts one file, or says why the set cannot take it. The message about a file too large
+    // names it as shown, the others by its path inside the set.
+    SetOutcome add(const QString &path, qint64 size, const QString &shown)
+    {
+        // exportSet relies on this test to keep anything but the data files and pictures out of an
+        // archive.
+        if (!isSetFilePath(path))
+            return refused(QStringLiteral("세트에 들어갈 수 없는 항목이 있습니다: %1").arg(path));
+        // Paths are compared exactly, so "img/1.jpg" and "img/1.JPG" are both kept; two import
+        // entries decoding to one path are caught here.
+        if (m_seen.contains(path))
+            return refused(QStringLiteral("같은 이름의 항목이 두 번 들어 있습니다: %1").arg(path));
+        m_seen.insert(path);
+        if (size > limitFor(path))
+            return refused(QStringLiteral("풀었을 때 너무 큰 항목이 있습니다: %1").arg(shown));
+        m_total += size;
+        m_quiz |= path == kQuizFileName;
+        m_pictureLines |= path == kPictureFileName;
+        // Refused at the 101st picture; 100 pictures pass.
+        if (path.startsWith(kPictureFolder) && ++m_pictures > kMaxSetPictures)
+            return refused(QStringLiteral("그림이 너무 많습니다. 세트 하나에는 그림이 %1개까지 들어갈 수 있습니다.")
+                               .arg(kMaxSetPictures));
+        return {};
+    }
+
+    // Whether the files counted so far fit into one set. Not part of add, because the callers test
+    // it at different moments.
+    SetOutcome checkTotal() const
+    {
+        if (m_total > kMaxSetBytes)
+            return refused(QStringLiteral("풀었을 때 %1MB가 넘습니다. 세트 하나는 %2MB까지입니다.")
+                               .arg(megabytes(m_total), megabytes(kMaxSetBytes)));
+        return {};
+    }
+
+    // Whether both data files were among the files; asked once all of them are counted.
+    SetOutcome checkComplete() const
+    {
+        if (!m_quiz || !m_pictureLines)
+            return refused(QStringLiteral("세트에 꼭 있어야 할 Quiz.qdf와 BIP.QDF가 없습니다."));
+        return {};
+    }
+
+private:
+    QSet<QString> m_seen;
+    qint64 m_total = 0;
+    int m_pictures = 0;
+    bool m_quiz = false;
+    bool m_pictureLines = false;
+};
 
 // Checks one entry name and returns its path inside the set ("Quiz.qdf",
 // "img/1.jpg", "img/", or "" for the set folder itself).
@@ -142,6 +198,13 @@
                               .arg(name)),
            std::nullopt;
 }
+
+// A file of the set that the listing of an archive names: accepted, but not unpacked yet.
+struct ListedFile {
+    zip_uint64_t index;  // of its entry in the archive
+    QString name;        // the whole entry name, for messages
+    QString path;        // inside the set
+};
 
 // Reads at most limit bytes of entry i; nothing when it holds more or is damaged.
 std::optional<QByteArray> readEntry(zip_t *z, zip_uint64_t i, qint64 limit)
@@ -167,6 +230,23 @@
     }
 }
 
+// Unpacks the listed files into *files in their order, stopping at the first that fails.
+SetOutcome unpackListed(zip_t *z, const QList<ListedFile> &listed, QList<SetFile> *files)
+{
+    files->reserve(listed.size());
+    // Counted from the real bytes, because declared sizes may understate what an entry unpacks to.
+    qint64 unpacked = 0;
+    for (const ListedFile &l : listed) {
+        // An archive may lie about sizes: never unpack past the limit.
+        auto bytes = readEntry(z, l.index, limitFor(l.path));
+        unpacked += bytes ? bytes->size() : 0;
+        if (!bytes || unpacked > kMaxSetBytes)
+            return refused(QStringLiteral("손상되었거나 풀었을 때 너무 큰 항목이 있습니다: %1").arg(l.name));
+        files->append({l.path, std::move(*bytes)});
+    }
+    return {};
+}
+
 // The archive is written as ".NAME.zip.domisol-PID" beside NAME.zip (libzip's
 // own temporary adds ".XXXXXX"), then renamed over it. What an export cut
 // short left there is removed by the next export into that folder, unless the
@@ -205,44 +285,24 @@
 // names one entry.
 SetOutcome checkSetFiles(const QList<SetFile> &files, const IsPicture &isPicture)
 {
-    bool quiz = false, pictureLines = false;
-    int pictures = 0;
-    qint64 total = 0;
-    QSet<QString> seen;
+    SetTally tally;
     for (const SetFile &f : files) {
-        // exportSet relies on this test to keep anything but the data files and pictures out of an
-        // archive.
-        if (!isSetFilePath(f.first))
-            return refused(QStringLiteral("세트에 들어갈 수 없는 항목이 있습니다: %1").arg(f.first));
-        // Paths are compared exactly, so "img/1.jpg" and "img/1.JPG" are both kept; two import
-        // entries decoding to one path are caught here.
-        if (seen.contains(f.first))
-            return refused(QStringLiteral("같은 이름의 항목이 두 번 들어 있습니다: %1").arg(f.first));
-        seen.insert(f.first);
-        if (f.second.size() > limitFor(f.first))
-            return refused(QStringLiteral("풀었을 때 너무 큰 항목이 있습니다: %1").arg(f.first));
-        // Actual byte sizes, compared with kMaxSetBytes only after every file has passed its own
-        // checks.
-        total += f.second.size();
-        quiz |= f.first == kQuizFileName;
-        pictureLines |= f.first == kPictureFileName;
+        const SetOutcome counted = tally.add(f.first, f.second.size(), f.first);
+        if (!counted.ok)
+            return counted;
         if (f.first.startsWith(kPictureFolder)) {
-            // Refused at the 101st picture; 100 pictures pass.
-            if (++pictures > kMaxSetPictures)
-                return refused(QStringLiteral("그림이 너무 많습니다. 세트 하나에는 그림이 %1개까지 들어갈 수 있습니다.")
-                                   .arg(kMaxSetPictures));
             // A null isPicture refuses every picture, so a caller without a checker cannot bring
             // pictures in.
             if (!isPicture || !isPicture(f.second))
                 return refused(QStringLiteral("그림으로 읽을 수 없는 파일이 있습니다: %1").arg(f.first));
         }
     }
-    if (total > kMaxSetBytes)
-        return refused(QStringLiteral("풀었을 때 %1MB가 넘습니다. 세트 하나는 %2MB까지입니다.")
-                           .arg(megabytes(total), megabytes(kMaxSetBytes)));
-    if (!quiz || !pictureLines)
-        return refused(QStringLiteral("세트에 꼭 있어야 할 Quiz.qdf와 BIP.QDF가 없습니다."));
-    return {};
+    // Actual byte sizes, compared with kMaxSetBytes only after every file has passed its own
+    // checks.
+    const SetOutcome total = tally.checkTotal();
+    if (!total.ok)
+        return total;
+    return tally.checkComplete();
 }
 
 SetOutcome exportSet(const QString &setFolder, const QString &setName, const QString &zipPath,
@@ -363,8 +423,10 @@
         return refused(QStringLiteral("세트에 꼭 있어야 할 Quiz.qdf가 없습니다."));
     const QString prefix = *found;
 
-    QList<SetFile> files;
-    qint64 declared = 0, unpacked = 0;
+    // The whole listing is vetted before anything is unpacked, so an entry that cannot be taken
+    // refuses the archive before any work is spent on the others.
+    SetTally declared;
+    QList<ListedFile> listed;
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString &name = names.at(i);
         SetOutcome why;
@@ -394,32 +456,22 @@
                 return refused(QStringLiteral("이름이 잘못된 항목이 있습니다: %1").arg(name));
             continue;
         }
-        // Sizes as the archive declares them, before anything is unpacked.
-        declared += size;
-        // Declared sizes are tested first so an oversized entry is refused without unpacking it.
-        if (size > limitFor(*inner))
-            return refused(QStringLiteral("풀었을 때 너무 큰 항목이 있습니다: %1").arg(name));
-        if (declared > kMaxSetBytes)
-            return refused(QStringLiteral("풀었을 때 %1MB가 넘습니다. 세트 하나는 %2MB까지입니다.")
-                               .arg(megabytes(declared), megabytes(kMaxSetBytes)));
-        // Placeholder filled below; any refusal returns before the list is used.
-        files.append({*inner, {}});
-        // An archive may lie about sizes: never unpack past the limit.
-        auto bytes = readEntry(z.get(), zip_uint64_t(i), limitFor(*inner));
-        // Tracked apart from declared, because declared sizes may understate what an entry unpacks
-        // to.
-        unpacked += bytes ? bytes->size() : 0;
-        if (!bytes || unpacked > kMaxSetBytes)
-            return refused(QStringLiteral("손상되었거나 풀었을 때 너무 큰 항목이 있습니다: %1").arg(name));
-        files.last().second = std::move(*bytes);
-    }
-    // Rechecks the real bytes, adding the duplicate-name, picture and required-file tests.
-    const SetOutcome fits = checkSetFiles(files, isPicture);
-    if (!fits.ok)
-        return fits;
-
-    // Without a folder the name is the zip's name without its last suffix: "My.Set.domisol" gives
-    // "My.Set".
+        // Sizes as the archive declares them.
+        const SetOutcome counted = declared.add(*inner, size, name);
+        if (!counted.ok)
+            return counted;
+        // Tested at every file, so the message gives the total at the one that goes over.
+        const SetOutcome total = declared.checkTotal();
+        if (!total.ok)
+            return total;
+        listed.append(ListedFile{zip_uint64_t(i), name, *inner});
+    }
+    const SetOutcome complete = declared.checkComplete();
+    if (!complete.ok)
+        return complete;
+
+    // The name is settled before unpacking too, since it needs nothing from the files. Without a
+    // folder it is the zip's name without its last suffix: "My.Set.domisol" gives "My.Set".
     const QString folderName = prefix.isEmpty() ? QFileInfo(zipPath).completeBaseName() : prefix.chopped(1);
     const QString name = sets.freeName(folderName);
     // An empty name from freeName means no free variant of folderName is left.
@@ -427,6 +479,16 @@
         return SetOutcome::failure(QStringLiteral("'%1'(으)로 시작하는 이름의 세트가 너무 많아 가져오지 못했습니다.\n"
                                                   "안 쓰는 세트를 지우거나 이름을 바꾼 뒤 다시 가져오세요.")
                                        .arg(folderName));
+
+    QList<SetFile> files;
+    const SetOutcome unpacked = unpackListed(z.get(), listed, &files);
+    if (!unpacked.ok)
+        return unpacked;
+    // Repeats the tally with the real sizes and adds the picture test, which needs the bytes.
+    const SetOutcome fits = checkSetFiles(files, isPicture);
+    if (!fits.ok)
+        return fits;
+
     const SetOutcome added = sets.addSet(name, files);
     if (added.ok && newName)
         *newName = name;
